IsSafeWebUrl works out the optional port separately for bracketed IPv6 addresses and for host names, and carries a flag beside the port text to tell "host:" from "host". Simplify this so that the port rule is stated once, with the same addresses accepted and refused.

At present both branches of IsSafeWebUrl fill in the same pair of variables, hasPort and port. The bracketed branch takes the text after the closing bracket, checks that it starts with a colon, sets the flag and cuts the colon off. The host name branch finds the colon itself, sets the flag and cuts the colon off too. The flag exists only because dropping the colon loses information: "host:" and "host" both end up with an empty port, although the first must be refused.

If the colon stays in the text, that ambiguity disappears and the flag has no purpose. I let each branch produce one view, after, holding whatever follows the host. The bracketed branch already computes exactly this, so the variable only has to move out of the branch. The host name branch assigns authority.substr(colon) when there is a colon and otherwise leaves after empty. One final expression then accepts an empty after, or one that starts with a colon and whose remainder passes IsPort. A helper returning an optional port would also work, but it would keep the present distinction in another form, whereas the view already expresses it.

For the authority "host:", the present code sets hasPort to true and port to "", so the result is IsPort(""), which refuses it. With the new code after is ":", and the result is again IsPort(""). For "[::1]8080", the present code returns false inside the branch because '8' is not a colon; the new code reaches the same answer in the final expression. For "[::1]", after is empty and the address is accepted both ways.

The comment about a second colon stays true, since "a:1:2" still hands "1:2" to IsPort, but the comment explaining hasPort has to be rewritten. The settings code also relies on this function to accept values, so the result must not shift. Tests should pin down a missing port, a bare trailing colon and a valid port for both host forms, plus text directly after the bracket.

@@ -94,29 +94,22 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
 
-  std::string_view port;
-  bool hasPort = false;
+  // Whatever follows the host, with the colon of the port still in front.
+  std::string_view after;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos || !IsIpv6(authority.substr(1, close - 1))) return false;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      hasPort = true;
-      port = after.substr(1);
-    }
+    after = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
     // With no colon, substr up to npos is the whole authority. A second colon lands in the port
     // text, where IsPort refuses it: "a:1:2" gives port "1:2".
     if (!IsHostName(authority.substr(0, colon))) return false;
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      port = authority.substr(colon + 1);
-    }
+    if (colon != std::string_view::npos) after = authority.substr(colon);
   }
-  // hasPort tells "host:" from "host": both leave port empty, but the first is refused.
-  return !hasPort || IsPort(port);
+  // "host" leaves after empty and needs no port; "host:" leaves ":", whose empty port text IsPort
+  // refuses.
+  return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
 }
 
 SystemUrlOpener::~SystemUrlOpener() { ReapFinished(); }
